The run and ensemble records come out with their keys sorted by name. `program`, `version` and `seed` end up scattered among model parameters, step counters and field measures, and `columns` comes before `program`. The header documents the keys in a meaningful order: what was run, with which values, when, how it ended, then the measures. Please write both records in that order, so that a person opening one finds related values together and two records are easy to compare. Keys, values, number formatting, indentation and the trailing newline should stay as they are; just the order changes.

Both records are assembled in a `QJsonObject` and handed to `QJsonDocument` for writing. The code inserts keys in a sensible sequence, starting with `program`, `version`, `seed`, `steps`, `start`, `columns` and `rows`. That sequence is lost as soon as it enters the object, because `QJsonObject` keeps its keys sorted by name and `toJson` follows that sorting. The header describes the record in the order of insertion, so the text and its description disagree.

For the seven keys that `gemeinsam` starts with, the present text has the relative order `columns`, `program`, `rows`, `seed`, `start`, `steps`, `version`, with other keys sorted in between. With insertion order preserved, the same seven open the record as `program`, `version`, `seed`, `steps`, `start`, `columns`, `rows`. Nothing about their values differs. The improvement is for whoever reads the file, and it grows with the number of measures, since every measure column is currently sorted in among the parameters.

Qt has no switch that makes `QJsonObject` remember insertion order, so the records need a container of their own. I introduce a small struct, `Jsonbericht`, that holds a `std::vector` of key and value pairs. The values stay `QJsonValue`, so the implicit conversions from `int`, `qint64`, `bool`, `double`, `QString`, arrays and objects work as they do now. I name its function `insert` on purpose, because the code that fills the records then keeps its shape and just the type of `o` changes.

One property of `QJsonObject::insert` has to survive. Inserting a key that already exists replaces its value and does not produce a second entry. The measures come from CSV column names, so a column can carry the name of a key that is already there, or two columns can share a name. A plain `push_back` would then write the same key twice, which many JSON readers accept silently and resolve in different ways. `Jsonbericht::insert` therefore looks for the key first and overwrites the value when it finds one.

The replaced key also needs a position, and I let it keep the one it had. Suppose the measures have the header `seed,x` and the row `5,2`, and the record's own seed is 7. The present code writes `seed` once with the value 5, and the new code does the same, with `seed` still in third place after `version`, and `x` at the end. Moving the key to the end would also be defensible, but then the head of the record would depend on the column names of the measures.

The search for an existing key is linear. A record has a few dozen keys, and a record is written once per run or ensemble, so an index beside the vector would bring more code and no noticeable gain.

The writing is the more delicate part. I do not want to format numbers or escape strings by hand, because a hand-written formatter could easily print a double with other digits than Qt does, and start file names may contain characters that need escaping. So `feldtext` puts each key with its value into a `QJsonObject` of one member and lets `QJsonDocument` write that in the indented form. An object with a single member has no order to lose.

The indented text of such an object begins with an opening brace and a line break, which is two characters, and ends with a line break, a closing brace and another line break, which is three. Taking these off leaves the member with its indentation of four spaces. For the key `rows` with the value 100, Qt gives `{`, then `    "rows": 100`, then `}` on three lines, and the middle line without its line break remains. A nested value such as the `history` object or the `walk` array keeps its inner lines, already indented for one level inside the record.

`text` then puts the members together: an opening brace, the members separated by a comma and a line break, and a closing brace followed by the final newline. The separator is written before each member except the first, so no comma follows the last one. `gemeinsam` always supplies its first seven keys, so a record without any member does not arise. Layout and final newline therefore match what `QJsonDocument` produces for the whole object today.

I considered numbering the keys, for example with a prefix, so that sorting gives the wanted order. That would rename the keys, and anything that looks one up by name would fail. Writing several smaller objects and nesting them under headings would likewise change the structure of the record. Keeping the flat object and controlling just the sequence is the choice that leaves a JSON parser with the same result as before.

The callers in `einzellauf.cpp` and `ensemblelauf.cpp` pass the returned string straight to `textDateiSchreiben`, and the two public functions still take the same argument and return a `std::string`. A caller can notice the difference when it compares a record's text byte for byte with one written earlier, since the sequence of keys differs. Whether anything does so still has to be checked, but programs that parse the record are unaffected.

A test should look at the text itself, because parsing it into a `QJsonObject` sorts the keys again and hides exactly what matters here. It can check that the positions of `"program"`, `"version"`, `"seed"` and `"steps"` ascend, and that `"km_per_territory"` comes after `"last_step"` when there are measures. A second case should use a measure column called `seed` and check that the key occurs once, holds the measure's value and still stands before `"steps"`. Finally, the text should parse without error and end in a newline, with and without a history, since the nested object is the case where removing the outer braces could go wrong.

@@ -1,25 +1,54 @@
 /*
  * Turns a single-run or ensemble record into indented JSON text. Both records take their shared
  * keys from gemeinsam and their step counters from schritteEintragen, then add their own fields.
- * Finally messungenEinfuegen spreads the CSV measures into keys of their own.
+ * Finally messungenEinfuegen spreads the CSV measures into keys of their own. The text lists the
+ * keys in the order in which they are inserted, which is the order laufbericht.h names them in.
  */
 #include "laufbericht.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 
+// A record's keys with their values in the order in which they are first inserted. QJsonObject
+// cannot serve here: it keeps its keys sorted by name, and the text would follow that order.
+struct Jsonbericht {
+    struct Feld {
+        QString schluessel;
+        QJsonValue wert;
+    };
+    std::vector<Feld> felder;
+
+    // As with QJsonObject::insert, a key that is already there takes the new value; it keeps its
+    // place in the order. A linear search is enough for the few dozen keys of a record.
+    void insert(const QString &schluessel, const QJsonValue &wert)
+    {
+        const auto vorhanden = std::find_if(felder.begin(), felder.end(), [&](const Feld &f) {
+            return f.schluessel == schluessel;
+        });
+        if (vorhanden != felder.end())
+            vorhanden->wert = wert;
+        else
+            felder.push_back({schluessel, wert});
+    }
+};
+
 // What both records share; numbers up to 2^53 are exact in JSON's doubles,
 // and the largest here (a step count below 2^32) is far below.
-QJsonObject gemeinsam(const std::string &programm, const std::string &version, std::int64_t saat,
+Jsonbericht gemeinsam(const std::string &programm, const std::string &version, std::int64_t saat,
                       std::uint64_t schritte, const std::string &start, int spalten, int zeilen,
                       const Modellparameter &p, const QDateTime &begonnen, double sekunden)
 {
-    QJsonObject o{
+    Jsonbericht o{{
         {"program", QString::fromStdString(programm)},
         {"version", QString::fromStdString(version)},
         {"seed", static_cast<qint64>(saat)},
@@ -27,7 +56,7 @@
         {"start", QString::fromStdString(start)},
         {"columns", spalten},
         {"rows", zeilen},
-    };
+    }};
     // Every parameter by its key, the walk's seven as one list.
     QJsonArray wanderung;
     // The walk array follows the order in which parameterfelder lists the walk values; switches
@@ -48,7 +77,7 @@
     return o;
 }
 
-void schritteEintragen(QJsonObject &o, std::uint64_t erster, std::uint64_t letzter,
+void schritteEintragen(Jsonbericht &o, std::uint64_t erster, std::uint64_t letzter,
                        const std::optional<Laufbericht::Geschichte> &g)
 {
     // The 64-bit counters are cast to qint64, the widest integer QJsonValue takes.
@@ -61,7 +90,7 @@
 }
 
 // The measures' columns as keys: numbers as numbers, empty fields null.
-void messungenEinfuegen(QJsonObject &o, const std::string &csv, double km, double tage)
+void messungenEinfuegen(Jsonbericht &o, const std::string &csv, double km, double tage)
 {
     // With no measures, neither the scale keys nor any column key is written.
     if (csv.empty())
@@ -81,16 +110,36 @@
     }
 }
 
-std::string text(const QJsonObject &o)
+// One key with its value, indented as a member of the record. Qt writes it as an object of its
+// own, so that numbers, escapes and nested values look as Qt writes them; the braces around it
+// are then taken off.
+QByteArray feldtext(const Jsonbericht::Feld &f)
 {
-    return QJsonDocument(o).toJson(QJsonDocument::Indented).toStdString();
+    constexpr int vorn = 2;   // "{\n"
+    constexpr int hinten = 3; // "\n}\n"
+    const QByteArray objekt =
+        QJsonDocument(QJsonObject{{f.schluessel, f.wert}}).toJson(QJsonDocument::Indented);
+    return objekt.mid(vorn, objekt.size() - vorn - hinten);
+}
+
+std::string text(const Jsonbericht &o)
+{
+    QByteArray json = "{\n";
+    for (const Jsonbericht::Feld &f : o.felder) {
+        // The separator goes before every key but the first, so no comma follows the last one.
+        if (&f != &o.felder.front())
+            json += ",\n";
+        json += feldtext(f);
+    }
+    json += "\n}\n";
+    return json.toStdString();
 }
 
 } // namespace
 
 std::string laufberichtJson(const Laufbericht &b)
 {
-    QJsonObject o = gemeinsam(b.programm, b.version, b.saat, b.schritte, b.start, b.spalten, b.zeilen,
+    Jsonbericht o = gemeinsam(b.programm, b.version, b.saat, b.schritte, b.start, b.spalten, b.zeilen,
                               b.parameter, b.begonnen, b.sekunden);
     schritteEintragen(o, b.ersterSchritt, b.letzterSchritt, b.geschichte);
     o.insert("interrupted", b.unterbrochen);
@@ -105,7 +154,7 @@
 
 std::string ensembleberichtJson(const Ensemblebericht &b)
 {
-    QJsonObject o = gemeinsam(b.programm, b.version, b.saat, b.schritte, b.start, b.spalten, b.zeilen,
+    Jsonbericht o = gemeinsam(b.programm, b.version, b.saat, b.schritte, b.start, b.spalten, b.zeilen,
                               b.parameter, b.begonnen, b.sekunden);
     schritteEintragen(o, b.ersterSchritt, b.letzterSchritt, b.geschichte);
     o.insert("replicates", b.replikate);
